RunCommandInProcess is documented as safe for callers on several threads to use at once, but the in-process tests make every call one after another. If one caller's level, name, rows or refusal leaked into another's, nothing here would notice. Please cover commands that overlap in time: regressions at different levels under different names, the streamed observations' table with different thread counts, and refusals for different unknown columns. Each caller should get the results it gets alone, or the refusal the tool gives for its command. The existing checks should stay as they are.

The contract for RunCommandInProcess in command_line.h ends with the sentence that callers on several threads may run commands at once. The tests hold the function to the rest of what it promises: its tables are the tool's tables, its streamed table is whole, and its refusals are the tool's line. Every one of those calls is made from the test's own thread, and each returns before the next begins. The promise about concurrent callers is therefore written down but not checked.

What could go wrong is easy to picture. A command is parsed, reads its text, computes and builds its tables. If any step kept something in storage shared by the whole process, such as an option, the data's name or the text of an error, a second command running at the same moment could overwrite it. I have no evidence that this happens, and the header says it does not. The gap is that a later change could introduce it and every present test would still pass.

The --threads option does not close the gap. The streamed test compares One, made with --threads=1, to Three, made with --threads=3, and requires equal Values. That shows a single command can split its own work, but the two commands never overlap. Two callers at once is a different situation, because the state at risk belongs to the command rather than to its workers.

Consider one regression at level 0.8 named longley-0.8 and another at level 0.99 named longley-0.99. Run in sequence, each finishes before the other starts, so a shared level variable would hold the right value both times. Run together, the first could come back with Meta.Level at 0.99, or with Meta.File set to the other's name. The new test requires File to be longley-0.8 and Level to equal what the same command gives alone, so either kind of mixing fails it. It also compares the CSV of each table with that of the command run alone.

I take the reference results from in-process calls made before any thread starts, not from the tool. The comparison with the tool's output is already the business of another test in the file, and here the question is narrower: does company change the answer? Computing all the references first matters, because a reference computed while other commands are still running could itself be affected. All four levels are ordinary ones: 0.8, 0.9, 0.95 and 0.99.

Starting the threads needs some care. A regression on a small data set is short, and a thread launched in a plain loop may finish before the next one exists, which would quietly turn the test back into a sequential one. AtOnce therefore makes each thread wait on a shared_future and opens it only once the last thread is launched. This does not guarantee that the commands overlap, since the scheduler decides that, but it makes overlap much more likely without any sleeping.

I use std::async with std::launch::async rather than bare std::thread. A refused command throws TCommandFailure, and an exception that escapes a std::thread ends the whole process. A future carries the exception to get(), so the refusal test can keep the try and catch form. The policy has to be explicit, because the default one allows the call to be deferred until get(), and then nothing would run concurrently.

One corner in AtOnce is worth a comment. If launching a thread throws, the futures already in Running block in their destructors until their threads finish, and those threads are waiting at the gate. Running is declared before the promise Go, so Go is destroyed first during unwinding. Its abandoned state becomes ready, the waiting threads go on, and the destructors return. With the opposite order the test would hang instead of reporting the error.

For the streamed table I run the same two diagnose commands again, this time together, and compare Columns and Values with One. One is already tied to the tool's CSV by the check just before, so equality with it is enough. Comparing vectors of doubles directly would fail on NaN, but the present check of One against Three already relies on there being none in this data, so the new comparison adds no new assumption. This is also the heaviest case, with several threads of two commands reading one held text.

For refusals, three callers each ask for a different column that the data does not have: nope, absent and other. Each failure must carry the status and the line that the tool gives for the same command. If the message names the column, as it probably does, an error text shared between the callers would show up as the wrong name. With only one refusal at a time, as now, the latest message is always the right one.

I leave Messages out of the comparisons. The component's messages are part of what a caller gets back, but whether a repeated command gives exactly the same list still has to be checked, and I would rather not assert it on a guess. The checks already in place stay as they are. The includes gain future for the new helper and vector, which the tests now use heavily enough to name directly, and the comment at the top of the file mentions concurrent callers so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // A command run in this process on text held in memory gives the tables
 // the tool writes for a file of that text, byte for byte once written, and
-// refuses as the tool does, in its words.
+// refuses as the tool does, in its words. Commands that several threads
+// run at once each give what they give alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "results.h"
@@ -23,6 +26,31 @@
     std::ostringstream Out;
     WriteCsv(Table, Out);
     return Out.str();
+  }
+
+  // What one call of RunCommandInProcess is given.
+  struct TCall {
+    std::vector<std::string> Arguments;
+    std::shared_ptr<const std::string> Text;
+    std::string Name;
+  };
+
+  // Runs the calls at once, each on a thread of its own, held back until
+  // the last is launched; a future gives its call's results or failure.
+  static std::vector<std::future<TInProcessResults>> AtOnce(const std::vector<TCall>& Calls) {
+    // Declared before Go: should a launch throw, Go is destroyed first,
+    // which frees the threads that Running's futures wait for.
+    std::vector<std::future<TInProcessResults>> Running;
+    std::promise<void> Go;
+    const std::shared_future<void> Gate = Go.get_future().share();
+    for (const TCall& Call : Calls) {
+      Running.push_back(std::async(std::launch::async, [Call, Gate] {
+        Gate.wait();
+        return RunCommandInProcess(Call.Arguments, Call.Text, Call.Name);
+      }));
+    }
+    Go.set_value();
+    return Running;
   }
 
   // The streamed table as a table of cells, counts as counts.
@@ -57,6 +85,28 @@
   }
 }
 
+// Callers on several threads may run commands at once: each gets the
+// tables it gets alone, at its own level and under its own name.
+TEST_F(InProcessTest, CallersAtOnceGetTheirOwnTables) {
+  const auto Text = std::make_shared<const std::string>(Slurp(std::string(VARNEL_EXAMPLES) + "/longley.csv"));
+  std::vector<TCall> Calls;
+  std::vector<TInProcessResults> Alone;
+  for (const char* Level : {"0.8", "0.9", "0.95", "0.99"}) {
+    Calls.push_back({{"regress", "--y", "Employed", std::string("--level=") + Level}, Text,
+                     std::string("longley-") + Level});
+    Alone.push_back(RunCommandInProcess(Calls.back().Arguments, Text, Calls.back().Name));
+  }
+  auto Running = AtOnce(Calls);
+  for (std::size_t i = 0; i < Calls.size(); ++i) {
+    const TInProcessResults Got = Running[i].get();
+    EXPECT_EQ(Got.Results.Meta.File, Calls[i].Name);
+    EXPECT_EQ(Got.Results.Meta.Level, Alone[i].Results.Meta.Level);
+    ASSERT_EQ(Got.Results.Tables.size(), Alone[i].Results.Tables.size());
+    for (std::size_t t = 0; t < Got.Results.Tables.size(); ++t)
+      EXPECT_EQ(Csv(Got.Results.Tables[t]), Csv(Alone[i].Results.Tables[t])) << Calls[i].Name;
+  }
+}
+
 // Beyond 19,999 rows the rows of the observations' table are made while
 // the text is read a second time: the same for any number of threads.
 TEST_F(InProcessTest, StreamedTableIsMadeWhole) {
@@ -76,6 +126,14 @@
   const TRun Tool = Run("diagnose " + Path + " --csv --table observations");
   ASSERT_EQ(Tool.Status, 0) << Tool.Err;
   EXPECT_EQ(Csv(TableOf(*One.Stream)), Tool.Out);
+  // The same again from two callers at once, on one text.
+  auto Running = AtOnce({{{"diagnose", "--threads=1"}, Held, Path}, {{"diagnose", "--threads=3"}, Held, Path}});
+  for (auto& Call : Running) {
+    const TInProcessResults Got = Call.get();
+    ASSERT_TRUE(Got.Stream);
+    EXPECT_EQ(Got.Stream->Columns, One.Stream->Columns);
+    EXPECT_EQ(Got.Stream->Values, One.Stream->Values);
+  }
 }
 
 TEST_F(InProcessTest, RefusalsAreTheToolsLine) {
@@ -103,5 +161,25 @@
   EXPECT_FALSE(std::filesystem::exists("out.txt"));
 }
 
+// Commands refused at once each fail with the tool's line for their own.
+TEST_F(InProcessTest, RefusalsAtOnceAreEachCallersOwn) {
+  const std::string Path = Write("d.csv", "x,y\n1,2\n2,3.5\n3,3\n4,6\n");
+  const auto Text = std::make_shared<const std::string>(Slurp(Path));
+  const std::vector<std::string> Unknown = {"nope", "absent", "other"};
+  std::vector<TCall> Calls;
+  for (const std::string& Column : Unknown) Calls.push_back({{"regress", "--x", Column}, Text, Path});
+  auto Running = AtOnce(Calls);
+  for (std::size_t i = 0; i < Unknown.size(); ++i) {
+    const TRun Tool = Run("regress " + Path + " --x " + Unknown[i]);
+    try {
+      Running[i].get();
+      FAIL() << Unknown[i] << " was taken";
+    } catch (const TCommandFailure& Failure) {
+      EXPECT_EQ(Failure.Status(), Tool.Status);
+      EXPECT_EQ("varnel: " + std::string(Failure.what()) + "\n", Tool.Err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::cli
